A timer source cannot be put to rest without cancelling it, and cancelling is final. The natural request, `schedule()` with a start of `Duration::max()`, overflows the due time and can fire at once, and an interval that long overflows in the same way after the first event. Please make a start beyond the end of the clock leave the source idle, dropping any event still waiting on the queue, until it is scheduled again with a reachable start. A repeating timer whose next event would lie beyond that end should stop after the current one. Ordinary schedules must keep their timing.

A timer source has no state between running and cancelled. The comment at the top says that cancelling is final, so a caller who wants a timer to stay quiet for a while has to cancel it and build a new one. The obvious alternative is to schedule it for a time that never comes, and `Duration::max()` is how a caller of a chrono interface would say that. The present arithmetic cannot take that value.

In `schedule()`, a negative start is raised to zero and the result is added straight to `service->now()`. Nothing limits the sum. `Duration` is the steady clock's duration, normally a signed 64-bit count, so adding its maximum to any time after the epoch is signed overflow, which is undefined behaviour. In practice it usually wraps.

Take a clock that reads 20 ticks and a start of `Duration::max()`. With wrapping, `due_` lands 19 ticks above the smallest value the clock can hold, which is far in the past. `arm()` passes all its checks if the source is resumed, and the service is asked for an event that is already due. The caller asks for never and gets an event immediately.

The interval has the same weakness in `onDue()`. Suppose `due_` and the clock are both at 13 and `interval_` is `Duration::max()`. The first addition wraps `due_` to 12 ticks above the minimum, so the catch-up condition `due_ <= now` holds. The subtraction `now - due_` then overflows too, the quotient comes out as -1, and the step is zero intervals. `due_` stays in the past and `arm()` parks it again, so a timer meant to fire once can fire over and over.

I want both cases to have one clear meaning: a time the clock cannot reach is never. I represent it with `TimePoint::max()`, named `kNever`, held in the existing `due_`. A separate idle flag would need a new member in the class and would have to be kept in step with `due_`. A sentinel due time needs neither, and it is cleared naturally when the next `schedule()` writes a new `due_`.

The addition goes into a small helper, `addOrNever`, which computes the room left before the end of the clock and compares the delay with it before adding. For a time after the epoch, that room is `kNever - from`. For a time at or before the epoch, the subtraction could itself overflow, so the room is taken as `Duration::max()`. Any smaller delay is then safe to add, and `Duration::max()` itself still gives `kNever`. In the first example the room is the maximum less 20 ticks, the delay is not below it, and the result is `kNever`.

`arm()` then has to refuse to park an event for that value. Putting the check there rather than in `schedule()` covers both orders of calls, because `resume()` also goes through the same function according to the class's rule that the two may come in either order. Handing `TimePoint::max()` to the timer service instead would leave a useless entry parked and would rely on each back end coping with an extreme due time, which I would rather not assume.

Not parking is only half of being idle. An event may already have come due and be waiting behind other work on the queue when the caller idles the source. `schedule()` bumps `generation_`, which makes parked events of the older schedule stale, but it does not recall a queued `fire()`. At present `fire()` checks only `cancelled_` before it copies the handler. I add a check for `kNever` under the same lock, after `eventPending_` is reset, so the queued event is dropped and a later schedule can queue a fresh one. A handler that is already running finishes, just as it does with `cancel()`.

That check puts a constraint on `onDue()`. When the interval runs past the end of the clock, the event that has just been queued is legitimate and must still reach the handler. If `onDue()` stored `kNever` in `due_`, `fire()` would take the source for idle and lose that last event. So the next time goes into a local first, and when it is `kNever` the function returns without touching `due_`. Only `schedule()` ever writes the sentinel, and the comment on the constant says so.

The grid calculation moves into `nextGridPoint`, because both of its additions need the same protection. For the interval example, the first addition gives `kNever`, nothing is parked, `due_` stays at 13, and the handler runs once. For ordinary values the result must be unchanged. With `due_` at 10, an interval of 3 and the clock at 20, the present code moves to 13 and then adds 9 to reach 22. The helper also starts from 13, steps 6 to 19, which is the last grid point not after the clock, and adds one interval to reach 22.

One situation deliberately stays as it is. If a source is idled and then scheduled with a reachable start before the queue gets to the old event, that event finds a normal `due_` and runs. This is what any reschedule does with a queued event now, since `fire()` does not look at the generation. Changing it would alter timing for callers who never use an unreachable start, so I leave it alone. The getters need no change either: `schedule()` still stores the interval as passed.

Tests fit best on the manual scheduler, since its clock is virtual. A source scheduled with `Duration::max()` and resumed, in both orders, should not fire after an advance, and scheduling it again with a short start should bring it back without another `resume()`. A timer with a short start and an interval of `Duration::max()` should fire exactly once.

The dropped event needs a test of its own. A block queued ahead of the timer's event can idle the source, after which the handler must not run. A further case should have the handler idle its own source, to show that this causes no deadlock and that no later event follows. Finally, a repeating timer whose queue falls behind should still land on its original grid, which guards the rewritten catch-up step.

@@ -4,14 +4,51 @@
  * fire() and, for a repeating timer, parks the next event. mutex_ guards the changing state, and
  * the handler runs with it unlocked. Cancelling is final: later calls to schedule(),
  * setEventHandler() and resume() do nothing.
+ *
+ * A start past the end of the clock, such as Duration::max(), idles the source instead: nothing
+ * is parked, and an event still waiting on the queue is dropped when its turn comes. Unlike
+ * cancelling this is not final, as the next schedule() with a start the clock can reach sets the
+ * source going again. A repeating timer whose next event would lie past that end simply stops
+ * after the event that has just come due.
  */
 #include "platform/dispatch/TimerSourceImpl.h"
 
 namespace dispatch::detail {
 
+namespace {
+
+// The due time of an idled source. Only schedule() stores it in due_, so fire() can tell an idled
+// source from one whose last event has just been queued.
+constexpr TimePoint kNever = TimePoint::max();
+
+// `from` + `delay`, or kNever when the clock cannot hold a time that late. `delay` must not be
+// negative.
+TimePoint addOrNever(TimePoint from, Duration delay) {
+    // At or before the epoch `kNever - from` could itself overflow; there any delay short of
+    // Duration::max() fits.
+    const Duration room = from > TimePoint{} ? kNever - from : Duration::max();
+    return delay < room ? from + delay : kNever;
+}
+
+// The first time after `now` on the grid `due` + k * `interval`, k >= 1, or kNever when it would
+// lie past the end of the clock. `interval` must be positive.
+TimePoint nextGridPoint(TimePoint due, Duration interval, TimePoint now) {
+    const TimePoint next = addOrNever(due, interval);
+    if (next > now) return next;
+    // With next at 13, now at 20 and an interval of 3, this adds (7 / 3) * 3 = 6, giving 19, the
+    // last grid point not after now; one more interval gives 22, the first one after it.
+    const TimePoint last = next + ((now - next) / interval) * interval;
+    return addOrNever(last, interval);
+}
+
+} // namespace
+
 TimerSourceImpl::TimerSourceImpl(QueuePtr queue, std::weak_ptr<TimerService> service)
     : queue_(std::move(queue)), service_(std::move(service)) {}
 
+// Replaces any earlier schedule. A start the clock cannot reach idles the source; it stays
+// resumed, so a later schedule() with a reachable start is enough to wake it. A handler that is
+// already running finishes, and may itself idle the source.
 void TimerSourceImpl::schedule(Duration start, Duration interval, Duration leeway) {
     std::unique_lock lock(mutex_);
     auto service = service_.lock();
@@ -20,7 +57,7 @@
     leeway_ = leeway < Duration::zero() ? Duration::zero() : leeway;
     scheduled_ = true;
     ++generation_;
-    due_ = service->now() + (start < Duration::zero() ? Duration::zero() : start);
+    due_ = addOrNever(service->now(), start < Duration::zero() ? Duration::zero() : start);
     arm(lock);
 }
 
@@ -72,6 +109,8 @@
 // Call with mutex_ held; the lock parameter is there to show it.
 void TimerSourceImpl::arm(std::unique_lock<std::mutex>&) {
     if (!resumed_ || !scheduled_ || cancelled_) return;
+    // Idled: there is no time to park an event for until the next schedule().
+    if (due_ == kNever) return;
     auto service = service_.lock();
     if (!service) return;
     // The weak pointer keeps a parked event from holding the source alive.
@@ -94,11 +133,11 @@
     if (!service) return;
     // Next event on the grid start + k * interval, so the period never drifts;
     // grid points already behind us are folded into the pending event.
-    due_ += interval_;
-    const TimePoint now = service->now();
-    // With due_ at 13, now at 20 and an interval of 3, this adds (7 / 3 + 1) * 3 = 9, giving 22,
-    // the first grid point after now.
-    if (due_ <= now) due_ += ((now - due_) / interval_ + 1) * interval_;
+    const TimePoint next = nextGridPoint(due_, interval_, service->now());
+    // The clock ends first, so the pending event is the last one. due_ keeps its old value:
+    // with kNever there, fire() would take the source for idled and drop that event.
+    if (next == kNever) return;
+    due_ = next;
     arm(lock);
 }
 
@@ -108,6 +147,9 @@
         std::lock_guard lock(mutex_);
         eventPending_ = false;
         if (cancelled_) return;
+        // Idled after this event was queued: drop it. eventPending_ is already reset, so a later
+        // schedule() can queue a new one.
+        if (due_ == kNever) return;
         handler = handler_; // a copy: the handler may cancel (and release) itself
     }
     // Unlocked, so the handler can call schedule() or cancel() without deadlock.
